A side-by-side row in FormBuilder keeps the height given to BeginRow, whatever goes into it. When a button, an edit or a slider is higher than that row, its lower part is cut off, and the same happens to a widget of fixed height that the caller puts into the returned layout before EndRow. Such a row should become as high as its tallest widget, and the rows below should move down accordingly. The height given to BeginRow stays the least height, so rows whose widgets already fit must look as they do today.

BeginRow makes a holder widget, calls setFixedHeight on it with the height it was given, and puts a QHBoxLayout inside. From then on place sends each widget into that layout through row_. Before doing so, place also fixes the widget's own height. So there are two fixed heights, one for the holder and one for each widget in it, and nothing compares them.

When the widget is the higher of the two, the result is a clipped control. The layout cannot make the widget smaller than its fixed height, and it cannot enlarge the holder, because setFixedHeight gave the holder an explicit minimum and maximum. Qt clips a child to its parent's rectangle, so the part that sticks out is simply not painted, and it does not receive clicks either.

Take BeginRow(CheckRowHeight) followed by Check and then Button. CheckRowHeight is 16 and the button is placed at EditRowHeight, which is 20. Under the present lines the holder stays at 16 and 4 pixels of the button are lost, which is where its lower border would be. A slider is worse: in a row begun with EditRowHeight, a SliderRow of Height 32 loses 12 pixels, and those hold much of the slider itself, because its caption is on top.

A widget in the column does not have this problem, since it is its own row there and the column gives it the height it asks for. The same Button call therefore works outside a row and gets cut inside one. The builder knows both numbers at the moment it places the widget, so it should settle the matter rather than leave each caller to work out the maximum.

I want the row to follow its tallest widget, with the height from BeginRow as the lower limit. A small file-local function, fitRow, takes the row's layout, starts from the holder's minimumHeight and goes through the items looking for a larger one. If it finds one, it fixes the holder at that height. It can reach the holder through parentWidget(), so the class needs no new member and the header stays as it is.

I considered shrinking the widget to the row's height in place instead. That would squeeze a 32-pixel slider into 20 pixels and would break the promise that each kind of control has one height. I also considered leaving the holder's height free and letting the layout's size hint decide, with a strut for the lower limit. A strut is an extra item in the layout, though, so it shifts the indices for anyone who inserts into the returned layout, and size hints depend on style and font, so rows that are right today could change.

For the same reason fitRow reads minimumHeight() and not minimumSizeHint(). The builder's own widgets have an explicit minimum, because setFixedHeight sets it. A widget that a caller adds without any height of its own reports 0 and leaves the row alone, exactly as now. Only a widget that insists on a height can raise the row.

Calling fitRow from place covers what the builder makes, but BeginRow also returns the layout, and the viewer page keeps that pointer as sizeRow. A caller can add a widget to the layout directly, and place never sees it. EndRow is the natural moment to look again, so it runs fitRow on the open row before clearing row_. EndRow without an open row does nothing harmful today, and the check on row_ keeps it that way.

There is one more way for a row to finish: a second BeginRow without EndRow, which the comment explicitly allows. If BeginRow calls EndRow first, the previous row is fitted in that case too, and the new holder still goes into the column below it. The call inside place still matters for a last row that is never ended, because there the builder's own widgets have already raised the holder.

Spacings in the row have no widget, so fitRow has to skip items whose widget() is null. A hidden widget does count. Mode switches probably show and hide controls after the form is built, and nothing calls fitRow at that point, so leaving hidden widgets out would bring the clipping back as soon as one is shown. The cost is a somewhat higher row while the tall widget is hidden, which I prefer.

With the new lines the first example gives a holder of 16 after the check box and 20 after the button, and the check box keeps its 16 pixels, centred vertically by the layout. The slider example ends at 32. A row begun with 20 that gets a label of 14 and a button of 20 stays at 20. What a caller can notice is that the rows below a raised one move down by the difference. A group's full height is a number passed to AddGroup, so any group that has such a row and no spare height still has to be checked.

A test should build a body, begin a row of 16, add a button and expect the button's parentWidget() to have a fixed height of 20. It should also pin down that a row of 20 with only a label stays at 20, that AddSpace in an open row leaves the height alone, and that a 32-pixel widget added directly to the returned layout raises the row both after EndRow and after a second BeginRow. A last check is that EndRow with no open row remains harmless.

@@ -1,8 +1,9 @@
 /*
  * Fills a group's body with fixed-height rows from the top and hands the captioned widgets to the
  * shell's caption registry. The widget makers all pass through place, which puts a widget into the
- * open side-by-side row if there is one and into the column otherwise. AddGroup makes the
- * surrounding group, whose body a builder can then fill.
+ * open side-by-side row if there is one and into the column otherwise. A side-by-side row starts at
+ * the height asked for and is raised to its tallest widget, so that none is cut off. AddGroup makes
+ * the surrounding group, whose body a builder can then fill.
  */
 #include "FormBuilder.h"
 
@@ -13,12 +14,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CollapsibleGroup.h"
 #include "GroupStack.h"
 #include "SliderRow.h"
 #include "frame/Captions.h"
 #include "frame/Shell.h"
+
+namespace {
+
+// Raises the holder of a side-by-side row to the tallest widget in it; a row that is high enough
+// keeps its height. Only explicit heights count: a widget without one reports 0 and takes what the
+// row gives it. Hidden widgets count too, since they may be shown later.
+void fitRow(QHBoxLayout& row) {
+  QWidget* holder = row.parentWidget();
+  int height = holder->minimumHeight();
+  for (int i = 0; i < row.count(); ++i) {
+    // A spacing has no widget.
+    if (const QWidget* widget = row.itemAt(i)->widget()) height = std::max(height, widget->minimumHeight());
+  }
+  if (height > holder->minimumHeight()) holder->setFixedHeight(height);
+}
+
+}  // namespace
 
 FormBuilder::FormBuilder(Shell& shell, QWidget* body) : shell_(shell), body_(body) {
   column_ = new QVBoxLayout(body);
@@ -36,6 +55,8 @@
   widget->setFixedHeight(height);
   if (row_) {
     row_->addWidget(widget);
+    // At once, not only in EndRow: the last row of a body may never be ended.
+    fitRow(*row_);
   } else {
     column_->insertWidget(column_->count() - 1, widget);
   }
@@ -75,9 +96,11 @@
   return slider;
 }
 
-// Rows do not nest: a second call without EndRow starts another row below, since the holder goes
-// into the column each time.
+// Rows do not nest: a second call without EndRow ends the open row and starts another below, since
+// the holder goes into the column each time. The height is the least one; a taller widget raises
+// the row.
 QHBoxLayout* FormBuilder::BeginRow(int height) {
+  EndRow();
   auto* holder = new QWidget(body_);
   holder->setFixedHeight(height);
   column_->insertWidget(column_->count() - 1, holder);
@@ -87,7 +110,11 @@
   return row_;
 }
 
-void FormBuilder::EndRow() { row_ = nullptr; }
+void FormBuilder::EndRow() {
+  // BeginRow hands out the layout, so the row may hold widgets that did not pass through place.
+  if (row_) fitRow(*row_);
+  row_ = nullptr;
+}
 
 void FormBuilder::Add(QWidget* widget, int height) {
   // The body becomes the parent, and so the owner, of a widget made elsewhere.
